The typed-value tests for the filter control prove less than they claim. No test types a valid number into the numeric condition, or corrects a refused word into a number. Typing outside a value is tried only on a condition's item, not on the root's boolean operator or a condition's operator. Where a value is accepted, an unexpected error would go unnoticed, as would a change to another row. The values typed in the wildcard test are never checked in the view's filter. Please cover these cases, so that a regression in typed input cannot pass quietly.

The opening comment promises that typing elsewhere opens nothing, and that for a numeric item an empty text is a blank while a word is refused. The plain case between those two, a number that is simply accepted, is missing from that list. It is also the commonest thing a user does with a numeric condition. If the control refused every typed number, or stored the wrong one, a suite that knows only the empty text and the refused word would probably still be green.

The typing test is narrower than its name, `TypingOnAPartOtherThanAValueOpensNothing`. It presses Down once, types q on the item of row 1, and checks that `ValueEditor()` is null and that row 1 still holds Ann. The root's boolean operator and the operator of row 1 are parts other than a value too, and neither is tried. It also never looks at `EditingMode()`. The control's editing modes include choosers for an item, a boolean operator and an operator, so a letter that opened one of those would leave `ValueEditor()` null and pass.

The Cyrillic test and the wildcard test share a different gap. The fixture has an `errors_` vector, which is probably filled by the application's exception handler, but neither test reads it after Return. The Cyrillic test does check that the editor closes, that the mode goes back to `femNone` and that the control has the focus. The wildcard test checks none of these, only the stored values of rows 1 and 3. An exception raised while a value is accepted could therefore be recorded and ignored.

Neither test looks at the rows it did not edit. The Cyrillic test reads row 1 and then `Items(0)` of the view's filter, so a value that also landed in another condition would not show. The wildcard test never calls `ApplyFilter()`, which means that the kept wildcards of the like condition are proven in the control's row but not in the filter the view receives.

I put the acceptance checks into one helper, `AcceptEditor`. It notes the size of `errors_`, presses Return, and expects the same size afterwards, no value editor, `femNone` and the focus on the control. Comparing against the earlier size rather than against zero matters for the case where a word has just been refused: one error is legitimately there already, and only a further one is wrong. The alternative is to expect an empty `errors_` in `TearDown`, but that would fail any test that provokes a refusal on purpose.

The second helper, `ExpectValues`, takes the expected texts of rows 1 to 3. It compares them with the rows, applies the filter, expects three conditions in the view's root, and compares the same texts there. I keep both halves together because a typed value is only useful once it reaches the view, and because naming all three rows makes an unintended change visible. The comparison goes through `VarToStr`, as the present checks do. It therefore pins the text of a value and not its variant type, which I do not want to assert from a guess about how the control converts it.

For the Cyrillic test the input stays as it is. Today, after the word is completed and Return is pressed, row 1 and `Items(0)` are both checked to read Жёлка, and nothing is said about rows 2 and 3. With the new checks the expected set is Жёлка, 3 and %n, first in the rows and then in the view's filter. The separate check of `ValueText` stays, since `ExpectValues` reads only the values.

For the wildcard test the input a%b_c must still become abc on the equals row, and %x_ must still be kept on the like row. Afterwards the whole set abc, 3 and %x_ is expected in both places. That test currently walks from row 1 to row 3 with its own Down and Right keys, because `FocusValueOf` always counts its Down presses from zero and so works only from the root. Letting it start at the index of the focused row means that `FocusValueOf(3)` after row 1 presses Down twice, exactly as the hand-written keys do. From the root the index should be 0, so the first call in a test presses the same keys as before. The second walk also gains the check that the focus really is on a value.

The typing test becomes a walk over three parts: the boolean operator where the focus starts, the item after Down, and the operator after Right. Each step first asserts the focused part, because otherwise a change in navigation could make the test type in the wrong place and still pass. Then it types q and expects neither a value editor nor any editing mode. At the end the values Ann, 3 and %n must be intact. I leave the row buttons and the add buttons out, since how the keys reach them is a question of its own.

Two new tests cover the number. In the first, 42 typed on row 2 must appear as 42 in the editor, be accepted without an error, and replace 3 in the row and in the view's filter. In the second, z is typed and refused with one error. Then Backspace and 7 must leave exactly 7 in the editor, and Return must store it. That check of the editor's text also shows that the refused letter is gone before the number is accepted.

I keep the corrected number separate from the existing case that ends in a blank. That case finishes with `Condition(2)` read back as `fcopBlanks`, and a number typed in the middle would weaken what it proves. Starting afresh costs a few repeated keys, but a failure then points at one behaviour.

Nothing here asks the control to behave differently; these are expectations on what it should already do. Two of them rest on behaviour that I infer from the navigation and the opening comment: a letter on an operator leaves the mode at `femNone`, and one Right from an item lands on the operator. If either fails, the comment's promise is what needs a look. The opening comment has to mention the accepted number and the view's filter, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Values typed into a filter control's value editor through the input queue: a Cyrillic first
 // character opens the editor with it, typing elsewhere opens nothing, the wildcards can be typed
-// only for like, and a numeric item's empty text is a blank while a word is refused.
+// only for like, a number is stored, and a numeric item's empty text is a blank while a word is
+// refused until it is corrected. The accepted values reach the view's filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,10 @@
     FilterControlTest::TearDown();
   }
 
-  // From the root's boolean operator down to a row, then right to its first value.
+  // From the focused row (at first the root) down to a row below it, then right to its first value.
   void FocusValueOf(int ARow) {
-    for (int i = 0; i < ARow; ++i) Key(VK_DOWN);
+    const int from = filter_->RowList()->IndexOf(filter_->FocusedRow());
+    for (int i = from; i < ARow; ++i) Key(VK_DOWN);
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     ASSERT_EQ(filter_->FocusedRow(), filter_->Rows(ARow));
@@ -46,6 +48,26 @@
     return edit ? edit->Text() : String(u"<no editor>");
   }
   String StoredValue(int ARow) const { return VarToStr(Condition(ARow)->Values()[0].Value); }
+  // Return takes the typed text: no further error, no editor left, the focus back on the control.
+  void AcceptEditor() {
+    const size_t errors = errors_.size();
+    Key(VK_RETURN);
+    EXPECT_EQ(errors_.size(), errors);
+    EXPECT_EQ(filter_->ValueEditor(), nullptr);
+    EXPECT_EQ(filter_->EditingMode(), femNone);
+    EXPECT_TRUE(filter_->Focused());
+  }
+  // The values of rows 1 to 3: in the rows and then, applied, in the view's filter.
+  void ExpectValues(const String& AName, const String& AAge, const String& ALike) {
+    const String expected[] = {AName, AAge, ALike};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredValue(i + 1), expected[i]) << "row " << i + 1;
+    filter_->ApplyFilter();
+    ASSERT_EQ(ViewFilter()->Root()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      auto* item = static_cast<TcxFilterCriteriaItem*>(ViewFilter()->Root()->Items(i));
+      EXPECT_EQ(VarToStr(item->Value()), expected[i]) << "condition " << i;
+    }
+  }
 
   std::vector<String> errors_;
 };
@@ -57,37 +79,33 @@
   EXPECT_EQ(filter_->EditingMode(), femValue);
   EXPECT_EQ(EditorText(), u"Ж");
   Type(u"ёлка");
-  Key(VK_RETURN);
-  EXPECT_EQ(filter_->ValueEditor(), nullptr);
-  EXPECT_EQ(filter_->EditingMode(), femNone);
-  EXPECT_TRUE(filter_->Focused());
-  EXPECT_EQ(StoredValue(1), u"Жёлка");
+  AcceptEditor();
   EXPECT_EQ(Condition(1)->Values()[0].ValueText, u"Жёлка");
-  filter_->ApplyFilter();
-  auto* item = static_cast<TcxFilterCriteriaItem*>(ViewFilter()->Root()->Items(0));
-  EXPECT_EQ(VarToStr(item->Value()), u"Жёлка");
+  ExpectValues(u"Жёлка", u"3", u"%n");
 }
 
 TEST_F(FilterTypedValuesTest, TypingOnAPartOtherThanAValueOpensNothing) {
-  Key(VK_DOWN);  // the item of row 1
-  Type(u"q");
-  EXPECT_EQ(filter_->ValueEditor(), nullptr);
-  EXPECT_EQ(StoredValue(1), u"Ann");
+  // The root's boolean operator, then the item and the operator of row 1.
+  for (const TcxFilterControlHitTest part : {fhtBoolOperator, fhtItem, fhtOperator}) {
+    if (part == fhtItem) Key(VK_DOWN);
+    if (part == fhtOperator) Key(VK_RIGHT);
+    ASSERT_EQ(filter_->FocusedPart(), part);
+    Type(u"q");
+    EXPECT_EQ(filter_->ValueEditor(), nullptr) << "part " << part;
+    EXPECT_EQ(filter_->EditingMode(), femNone) << "part " << part;
+  }
+  ExpectValues(u"Ann", u"3", u"%n");
 }
 
 TEST_F(FilterTypedValuesTest, WildcardsAreKeptForLikeAndDroppedForEquals) {
   FocusValueOf(1);
   Type(u"a%b_c");
-  Key(VK_RETURN);
+  AcceptEditor();
   EXPECT_EQ(StoredValue(1), u"abc");
-  Key(VK_DOWN);
-  Key(VK_DOWN);  // row 3, like
-  ASSERT_EQ(filter_->FocusedRow(), filter_->Rows(3));
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
+  FocusValueOf(3);  // like
   Type(u"%x_");
-  Key(VK_RETURN);
-  EXPECT_EQ(StoredValue(3), u"%x_");
+  AcceptEditor();
+  ExpectValues(u"abc", u"3", u"%x_");
 }
 
 TEST_F(FilterTypedValuesTest, AnEmptyNumberIsBlankAndATextIsRefusedWithTheEditorKept) {
@@ -116,3 +134,23 @@
   ASSERT_NE(Condition(2), nullptr);
   EXPECT_EQ(Condition(2)->Operator(), fcopBlanks);
 }
+
+TEST_F(FilterTypedValuesTest, ATypedNumberIsStoredAndApplied) {
+  FocusValueOf(2);
+  Type(u"42");
+  EXPECT_EQ(EditorText(), u"42");
+  AcceptEditor();
+  ExpectValues(u"Ann", u"42", u"%n");
+}
+
+TEST_F(FilterTypedValuesTest, ARefusedTextCorrectedToANumberIsStored) {
+  FocusValueOf(2);
+  Type(u"z");
+  Key(VK_RETURN);
+  ASSERT_EQ(errors_.size(), 1u);
+  Key(VK_BACK);
+  Type(u"7");
+  EXPECT_EQ(EditorText(), u"7");
+  AcceptEditor();
+  ExpectValues(u"Ann", u"7", u"%n");
+}
